When building an icon, the current picture is resized to the icon's square before the file is written. If that write then fails, the user is left with the shrunken square on screen, though no icon exists. Trying again at a larger size would start from the reduced pixels.

A failed write should leave the picture at the size and content it had before the resize, with the window and title to match, even when the undo history is full. A successful build should keep showing the square, as it does now.

`WriteBuiltIcon` asks for a file name, works out the side `s` with `IconSizeFor`, and calls `ResizeForIcon(s)` when the picture is not already `s` by `s`. It then lays the window out again and returns the outcome of `WriteImageFile(path)`. The resize alters the current picture itself and not a copy, so by the time the write can fail the picture on screen has already been replaced by the square. The final line only turns the failure into -1, and nothing gives the picture back.

The result is an uneven function. A cancelled Save-As returns before the picture is touched, and a failed `ResizeForIcon` returns before the window is laid out. A failed write returns the same -1 but leaves a visible change behind. That hurts most on a second attempt: if the first try used 32 pixels and the user then picks 128, the new icon is sampled from the 32 by 32 square, and the detail is gone unless the user thinks of Undo first. The crop tool calls `WriteBuiltIcon` as a plain statement and ignores its result, so the repair belongs inside this function.

I considered writing from a resized copy and never touching the current picture. `WriteImageFile` takes no picture and writes the current one, however, so a copy would still have to be swapped in and out. A successful build is also documented to leave the square as one edit, and I want to keep that. Making the resize as now and reversing it only after a failure keeps the successful path as it is.

For the reversal, the undo history is the natural source. `ResizeForIcon` is described as one edit that Undo brings back, so the earlier picture is normally already stored there, and a second copy would waste memory on a large picture. I record `CurrentImage.undoTop` before the resize and call `Undo()` only if the value is higher after the failed write. Without that comparison, a resize that took no step of its own would make `Undo()` reverse some earlier, unrelated edit of the user's.

That case can arise because `PushUndo` refuses a step once the history is full, and an edit may go on without one. With `kUndoSlots` at 24, the history should be full when `undoTop` is 23. I have not confirmed how `ResizeForIcon` reacts to a refused step; if it fails, the function returns -1 as it does today. If it goes on, I need the picture from somewhere else, so in that state only I copy it beforehand and swap it back after a failed write. The price is that a copy which cannot be allocated throws before anything has been resized, so the build stops with the picture intact.

The state for this is the step index, a flag that a resize happened, and the occasional copy. I put these in a small class, `IconSquare`, with `Make` and `PutBack`, so that `WriteBuiltIcon` still reads as name, square, write. The three display calls are now needed in both directions, so they move into `ShowResizedPicture`. On the way back I also call `RetitleWithNewSize` and `ShowTitle`, because the title carries the picture's size and must not go on showing the square's.

Take an area of 200 by 150 with `iconSize` at 32 and a write that fails. With the present lines, the picture becomes 32 by 32, the function returns -1, and the picture stays 32 by 32. With the new lines, the function still returns -1, but the picture is 200 by 150 again and the window is laid out for that size. Now take a 48 by 48 picture with `iconSize` at 48. `Make` returns 0 without resizing, so after a failed write `PutBack` finds nothing to reverse and leaves the undo history alone.

One side effect remains. Since the reversal goes through `Undo()`, Redo will probably offer the square afterwards. I accept that, because it is how any undone edit behaves, and it does not alter the picture unless the user asks for it.

A test should force the write to fail, for instance with a path that cannot be created, and check that the picture's width, height and pixels match those from before the call and that `undoTop` is back at its earlier value. A second test should do the same with a full history and check that the older steps survive. A third should confirm that a successful build still leaves the square on screen with one undo step, and that a picture already of the right size gains no step whether the write succeeds or fails.

@@ -1,5 +1,6 @@
 // "Build an Icon File": the dialog of sizes and colours, the area the user sweeps when the
-// picture is not already an icon's square, the icon Save-As and the write.
+// picture is not already an icon's square, the icon Save-As and the write. A write that
+// fails gives the picture back as it was before it was made the icon's square.
 #include "shell/command_table.h"
 
 #include <string>
@@ -43,6 +44,49 @@
     return Guarded([&] { return IconDialogMessage(dialog, message, wParam); });
 }
 
+// Lays the window out for the picture's new size and draws it.
+void ShowResizedPicture() {
+    ApplyDisplayMode();
+    PlaceWindow();
+    RedrawImage();
+}
+
+// The current picture as the icon's square for one write: Make resizes it, PutBack takes
+// the resize back when the write failed.
+class IconSquare {
+public:
+    // Resizes the picture to s x s unless it has that size: 0, or -1 after reporting.
+    int Make(int s) {
+        const CDib& dib = CurrentImage.dib;
+        if (dib.width == s && dib.height == s) return 0;
+        stepsBefore_ = CurrentImage.undoTop;
+        // A full history takes no step for the resize: the picture is kept here instead.
+        if (stepsBefore_ >= kUndoSlots - 1) kept_.Assign(dib);
+        if (ResizeForIcon(s) < 0) return -1;
+        resized_ = true;
+        ShowResizedPicture();
+        return 0;
+    }
+    // Nothing when Make had nothing to resize.
+    void PutBack() {
+        if (!resized_) return;
+        resized_ = false;
+        // Only the resize's own step may be undone, never an earlier edit.
+        if (CurrentImage.undoTop > stepsBefore_)
+            Undo();
+        else if (!kept_.Empty())
+            CurrentImage.dib.Swap(kept_);
+        RetitleWithNewSize();
+        ShowTitle();
+        ShowResizedPicture();
+    }
+
+private:
+    int stepsBefore_ = -1;
+    bool resized_ = false;
+    CDib kept_;
+};
+
 }  // namespace
 
 int WriteBuiltIcon(HWND window) {
@@ -50,13 +94,13 @@
     if (ChooseIconSaveName(window, &path) < 0) return -1;
     const CDib& dib = CurrentImage.dib;
     const int s = IconSizeFor(iconSize, dib.width, dib.height);
-    if (dib.width != s || dib.height != s) {
-        if (ResizeForIcon(s) < 0) return -1;
-        ApplyDisplayMode();
-        PlaceWindow();
-        RedrawImage();
+    IconSquare square;
+    if (square.Make(s) < 0) return -1;
+    if (WriteImageFile(path) < 0) {
+        square.PutBack();
+        return -1;
     }
-    return WriteImageFile(path) < 0 ? -1 : 0;
+    return 0;
 }
 
 LRESULT OnBuildIcon(HWND window, int) {
